When a scripted wait is never met, the test fails with "the screen never showed what the script waits for" and nothing more. A script often queues several waits, so this does not tell which one was stuck or what the App was displaying instead.

A failed wait for a text in a row should name the row and the text, and show the screen's non-blank rows. A failed wait on a free condition should give the two message lines and the number of steps left. Keep the opening words, one failure per wait, and the script going on afterwards.

ReadKey asks the condition at the front of the queue on each read. While the condition is false, it adds one to waits_, sleeps on the clock and returns an empty key. When the 100000th miss comes, waits_ reaches its limit, the code falls through, ADD_FAILURE writes one fixed sentence, and the step is popped so that the script continues. The sentence is the same for every wait, because ReadKey has only a function returning bool and cannot tell what that function looks for.

WaitFor does know. Its lambda holds row and text and compares them with Row(row), but the result it hands back is a bare bool, so both values are lost exactly when they would help. Tests use WaitFor for prompts such as "Delete from item" in row 21, and others pass their own condition to Until. I therefore want two levels of detail: the full story where the row and text are known, and whatever the terminal itself holds where they are not.

The obvious route is to give Until a description next to its function, but the step structure and Until are declared in the header, and every queued step would have to carry the extra field. The lambda can do the job alone. It can count its own misses in a mutable capture, and on the last allowed miss it can report the failure itself with row, text and screen. The count is kept in the function object stored in the queue, so it survives from one read to the next.

What it returns at that moment matters. If it returned false, ReadKey would count its own 100000th miss and add the vague failure as well, giving two failures for one stuck wait. So the lambda returns true after reporting. ReadKey then skips the increment, waits_ is still 99999, the check against the limit is false, waits_ goes back to 0 and the step is popped. That is the same path as a wait that was met, and the script goes on just as it does after giving up today. For this to work both counters need the same limit, so the number becomes one named constant, kMaxMisses, instead of a literal used in two places.

Take WaitFor(21, "Delete from item") while row 21 keeps showing "Use cursor keys". Today the test ends with only "the screen never showed what the script waits for". With the change the failure starts with the same words, continues with "Delete from item" in row 21, and then lists the rows of the screen with their numbers, among them row 21 with "Use cursor keys". The reader sees at once that the App is still in the browse loop and the key that should open the prompt had no effect.

For a condition given straight to Until, ReadKey adds the two entries of lastShown_, which probably hold the texts last presented in the message lines, rows 21 and 22. It also adds how many steps are left. The failed step is still in the queue when the message is built, so the number is steps_.size() - 1: a stuck condition followed by two keys reports 2. That number helps to place the wait in a long script, since counting back from the end identifies the step.

Some edge cases need care. A full dump of 25 rows is mostly empty for many screens, so rows made only of spaces are left out, and the row numbers keep the rest readable. If no row is left, the report says that the screen is blank, because an empty list would look like a fault in the report. The text may also appear on the very last read; the lambda tests for it before it counts, so that read is still a success, as it is now. The rows are read from the App current at that moment, through the same app pointer that Row uses.

A test of this should pin down that a stuck WaitFor yields exactly one non-fatal failure containing the row and the text, and that a key queued behind it is still delivered. A second case should check the step count for a stuck Until. Waits that are met keep their path through ReadKey, so scripts that pass today get the same keys and the same sleeps. The comment in ReadKey about the 100000th miss has to mention the case where the step reports for itself, and the overview at the top of the file should say what a given-up wait does.

@@ -3,7 +3,8 @@
  * its screen, messages and files. A test normally queues its steps first; Run then writes the
  * board and starts the App, whose key reads work through the queue. Packets and board options must
  * be in the builder before the first Make, because the board is written only once. Row, Shows and
- * StandIn use the current App and need a Make before them.
+ * StandIn use the current App and need a Make before them. A wait that is given up fails the test
+ * with a report of what the screen shows, and the script goes on.
  */
 #include "support/control_app.h"
 
@@ -19,6 +20,27 @@
 #include "screen/keys.h"
 
 namespace torva::test {
+
+namespace {
+
+// The miss at which a wait is given up. ReadKey and WaitFor count alike, so they share it.
+constexpr int kMaxMisses = 100000;
+
+// The opening words of the report on a wait that was given up.
+constexpr const char* kNeverShowed = "the screen never showed what the script waits for";
+
+// The rows that hold more than spaces, each on a line of its own after its number.
+std::string NumberedRows(const screen::Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string text = screen.RowUtf8(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    rows += "\n" + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? " blank" : rows;
+}
+
+}  // namespace
 
 int ToneLog::Count(double hz) const {
   return static_cast<int>(std::count(tones.begin(), tones.end(), hz));
@@ -33,13 +55,17 @@
 std::string ScriptTerminal::ReadKey(double seconds) {
   while (!steps_.empty() && (steps_.front().check || steps_.front().ready)) {
     if (steps_.front().ready) {
-      // An unmet wait stays at the front and is asked again at the next read. The 100000th miss
+      // An unmet wait stays at the front and is asked again at the next read. The last miss
       // falls through with the counter at its limit, which tells giving up from success below.
-      if (!steps_.front().ready() && ++waits_ < 100000) {
+      // A step of WaitFor reports its last miss itself and then counts as met here.
+      if (!steps_.front().ready() && ++waits_ < kMaxMisses) {
         clock_.Sleep(seconds);
         return {};
       }
-      if (waits_ >= 100000) ADD_FAILURE() << "the screen never showed what the script waits for";
+      if (waits_ >= kMaxMisses)
+        ADD_FAILURE() << kNeverShowed << "; the message lines are \"" << lastShown_[0]
+                      << "\" and \"" << lastShown_[1] << "\", steps left after this one: "
+                      << steps_.size() - 1;
       waits_ = 0;
       steps_.pop_front();
       continue;
@@ -144,7 +170,15 @@
 }
 
 void ControlApp::WaitFor(int row, const std::string& text) {
-  terminal.Until([this, row, text] { return Row(row).find(text) != std::string::npos; });
+  // Only this step knows the row and the text, so it reports its last miss itself. It then
+  // returns true, which keeps ReadKey from adding a second failure for the same wait.
+  terminal.Until([this, row, text, misses = 0]() mutable {
+    if (Row(row).find(text) != std::string::npos) return true;
+    if (++misses < kMaxMisses) return false;
+    ADD_FAILURE() << kNeverShowed << ": \"" << text << "\" in row " << row << "; the screen is"
+                  << NumberedRows(app->screen);
+    return true;
+  });
 }
 
 std::string ControlApp::Row(int row) const {
